The sign-in entry tests only accept callbacks written with the firewall's full host name. A firewall is also reached by its short name, its alternative host names, localhost and the loopback address, and nothing checks that the entry accepts those. Please cover them, along with refusals for the bare domain, a neighbouring host, an alternative name on the service's port, and host spellings that must not pass: empty user information, a percent-escape, and the opaque form. Also check that the entry follows a changed set of allowed names. A mistake here locks administrators out or lets in a foreign callback.

The table of sign-in cases is where the entry's rule about return addresses is pinned down. Around the host rule it holds a foreign host, an address with user information, and one accepted spelling with capital letters and a trailing dot. That last one is still the same name, fw.example.test. So the table tests the normal form of one name, and not that the entry honours the other names the firewall goes by.

Those other names do exist in the program. `hostNames` is documented to gather localhost, the host name, the host name with its domain, the alternative host names and the machine's own addresses, and the entry is meant to check a return address against that set. A set can be correct in itself while the entry built on it consults something narrower, and only a request through `ServeHTTP` shows the two working together. I therefore want these cases at the level of the request, in the existing table, where an accepted row also goes through the table's other checks.

The fixture currently configures a host name, a domain and one user, and sets no alternative names. I give it `gui.example.test` through `altHostnames`, a string option that the sandbox already takes. This only adds a member to the allowed set, so it should not disturb the other tests that share the fixture. Giving the alternative name a fixture of its own would duplicate the relay and certificate setup for the sake of one string.

The accepted rows are `https://fw/...`, `https://gui.example.test/...`, `https://localhost/...` and `https://127.0.0.1/...`, each with the same callback path and no port. I leave out an IPv6 literal on purpose. Whether `::1` is in the set depends on the interfaces of the machine that runs the test, and a bracketed host contains colons, which would probably need extra care wherever the table's checks take the host out of the address.

The refused rows come in two groups. The first is about membership: `example.test` is only the domain and names no host, and `other.example.test` shares the domain without being one of the firewall's names. A careless suffix comparison would let both through, and the existing `evil.example` row would not notice. The alternative name on port 7443 belongs here as well, because it shows that a permitted name does not excuse the wrong port.

The second group is about spelling. The contract of `bridge::Names::URL` refuses user information even when it is empty, a host written with percent-escapes, and the opaque form without slashes. The table has `user@` but none of these three. For example, `https://@fw.example.test/...` names a permitted host and differs from a good address by one character, so it is a sharper probe than a named user. The escaped row uses `fw%2Eexample.test`, which would become a permitted name if something decoded the host before looking it up.

The allowed set is also not fixed for the life of the service: `Hosts` publishes a new set on each refresh, and readers load the current one per call. If the entry kept the set it saw at start, every row of the table would still pass. A separate test is the right place for this, because it replaces the set halfway through and would spoil the rows that follow if it ran inside the loop.

In that test I call `Set` on the server's `hosts` directly instead of running `Keep`, which would bring in a thread and waiting. Before the change, `https://fw.example.test/...` gives 302 and `https://new.example.test/...` gives 400. After publishing a set that holds only `new.example.test`, the two statuses swap. I also compare the id of the relay's last transaction, so that the two refusals are shown to open nothing and the final acceptance is shown to open a new transaction whose message carries the new name.

With this test, the request target would be assembled in a third place. The table loop builds it from a redirect and an optional state, and the unreadable-configuration test concatenates the same text by hand. I move that into a small fixture helper, `signInTarget`, which keeps the rule that an empty state leaves the parameter out. `get` stays general, since it also serves paths that have nothing to do with signing in.

The targets themselves do not change. For the unreadable-configuration test, both the present concatenation and the helper give `/signin?redirect_uri=https%3A%2F%2Ffw.example.test%2Fapi%2Fvantor%2Fauth%2Fcallback&state=abcdefghijklmnop`, because escaping a state made only of letters returns it as it is. With an empty state, both the loop's present code and the helper stop after the escaped callback. The escaped-host row relies on this as well: its percent sign travels as `%25`, so the entry receives the text `fw%2Eexample.test` and not a decoded dot.

@@ -25,6 +25,8 @@
     standins::SandboxOptions opts;
     opts.hostname = "fw";
     opts.domain = "example.test";
+    // A second name of the web GUI, which the sign-in entry accepts like the first.
+    opts.altHostnames = "gui.example.test";
     opts.users = {{"alice", "alice@example.test", "", ""}};
     ASSERT_TRUE(standins::MakeOPNsenseRoot(root_, opts).ok());
     pki_ = std::move(*http::testing::PKI::New());
@@ -79,6 +81,14 @@
     return w;
   }
 
+  // The sign-in entry's request target for a return address and a state. An empty state leaves the
+  // parameter out entirely.
+  static std::string signInTarget(const std::string& redirect, const std::string& state) {
+    std::string target = "/signin?redirect_uri=" + http::QueryEscape(redirect);
+    if (!state.empty()) target += "&state=" + http::QueryEscape(state);
+    return target;
+  }
+
   std::string root_;
   std::unique_ptr<http::testing::PKI> pki_;
   std::unique_ptr<standins::Relay> relay_;
@@ -144,6 +154,19 @@
       {"https://user@fw.example.test/api/vantor/auth/callback", state, false, "user information"},
       {"https://FW.example.test./api/vantor/auth/callback", state, true,
        "host case and trailing dot"},
+      // The firewall's other names count as much as the full one.
+      {"https://fw/api/vantor/auth/callback", state, true, "the host name alone"},
+      {"https://gui.example.test/api/vantor/auth/callback", state, true, "an alternative name"},
+      {"https://localhost/api/vantor/auth/callback", state, true, "localhost"},
+      {"https://127.0.0.1/api/vantor/auth/callback", state, true, "the loopback address"},
+      {"https://gui.example.test:7443/api/vantor/auth/callback", state, false,
+       "an alternative name on the service's port"},
+      {"https://example.test/api/vantor/auth/callback", state, false, "the domain alone"},
+      {"https://other.example.test/api/vantor/auth/callback", state, false, "a neighbouring host"},
+      // A permitted host in a spelling that is refused.
+      {"https://@fw.example.test/api/vantor/auth/callback", state, false, "empty user information"},
+      {"https://fw%2Eexample.test/api/vantor/auth/callback", state, false, "an escape in the host"},
+      {"https:fw.example.test/api/vantor/auth/callback", state, false, "the opaque form"},
       {cb, std::string(15, 'a'), false, "a state of 15 characters"},
       {cb, std::string(128, 'a'), true, "a state of 128 characters"},
       {cb, std::string(129, 'a'), false, "a state of 129 characters"},
@@ -153,9 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::string target = "/signin?redirect_uri=" + http::QueryEscape(c.redirect);
-    // An empty state leaves the parameter out entirely.
-    if (!c.state.empty()) target += "&state=" + http::QueryEscape(c.state);
+    std::string target = signInTarget(c.redirect, c.state);
     std::vector<std::string> lines;
     log::Sink old = log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
     http::Recorder w = get(*s, target);
@@ -206,14 +227,38 @@
   ASSERT_TRUE(RemoveAll(root_ + "/conf/config.xml").ok());
   std::vector<std::string> lines;
   log::Sink old = log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
-  http::Recorder w =
-      get(*s, "/signin?redirect_uri=" +
-                  http::QueryEscape("https://fw.example.test/api/vantor/auth/callback") +
-                  "&state=abcdefghijklmnop");
+  http::Recorder w = get(*s, signInTarget("https://fw.example.test/api/vantor/auth/callback",
+                                          "abcdefghijklmnop"));
   log::SetSink(std::move(old));
   EXPECT_EQ(w.status(), 400);
   // The empty port is logged quoted.
   EXPECT_NE(lines[0].find("web_gui_port=\"\""), std::string::npos) << lines[0];
+}
+
+TEST_F(ServerTest, SignInFollowsTheCurrentHostNames) {
+  auto s = make();
+  ASSERT_TRUE(s);
+  const std::string state = "abcdefghijklmnop";
+  const std::string fw = signInTarget("https://fw.example.test/api/vantor/auth/callback", state);
+  const std::string renamed =
+      signInTarget("https://new.example.test/api/vantor/auth/callback", state);
+  EXPECT_EQ(get(*s, fw).status(), 302);
+  auto first = relay_->Last();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(get(*s, renamed).status(), 400);
+
+  // Publishes another set, as the background refresh does.
+  bridge::Names names;
+  names.Add("new.example.test");
+  s->hosts->Set(std::move(names));
+  EXPECT_EQ(get(*s, fw).status(), 400);
+  EXPECT_EQ(relay_->Last()->id, first->id);  // neither refusal opened a transaction
+  EXPECT_EQ(get(*s, renamed).status(), 302);
+  auto second = relay_->Last();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->id, first->id);
+  EXPECT_NE(second->req.Message.find("new.example.test"), std::string::npos)
+      << second->req.Message;
 }
 
 TEST_F(ServerTest, ResultToken) {
